The win panel counts up to the level's kills one at a time, at 0.12 real seconds each, so the wait grows with the number of kills. A level with 90 kills keeps the player watching for more than ten seconds before the real total appears.

Please make a long count finish in roughly six or seven seconds, whatever the total. Totals up to 50 should count exactly as they do today. Larger ones may skip numbers on the way, but should count the last ten kills singly and must end on the exact total.

CorGrowCount reads the kills once into target, then loops i from 0 to target. Each pass writes "X" and i to _textCount and then waits kCountStep, which is 0.12 real seconds. The number of waits before the final label therefore equals the number of kills. That suits a handful of enemies, but nothing limits it. The player learns the result only when the loop reaches target, so the levels with the most kills make the player wait longest for it.

With 90 kills, the present loop writes X0 at once, X25 after 25 waits (nominally 3.0 seconds) and X90 after 90 waits, nominally 10.8 seconds. WaitForSecondsRealtime resumes on the first frame at or past its due time, so each wait rounds up to a frame and the real figure is somewhat higher. The _killsCount field may be loaded with any value up to 1000000, and at that end the count would in practice not finish at all.

I want a limit on the number of steps, not a shorter wait. Dividing a fixed duration by the kills looks simpler, but the same rounding defeats it: a routine that waits once per number cannot advance faster than one number per frame. A large total would still take a time proportional to itself, and the digits would be a blur. Keeping kCountStep and letting each step cover more kills gives a real bound, and the label changes at the rhythm it has now. It also fits the description of WinPanel in its header, which promises one step per 0.12 real seconds.

I set the limit at 50 steps after X0, which is 6 seconds nominally and a little more with frame rounding. Up to that total the number shown is simply the step index, so the labels, their order and the waits are the same as today. I treat this as a firm condition, because ordinary levels should not look different and the existing checks of the panel probably use small totals.

Above 50, spreading the whole total evenly over the steps would work, but the count would then stop in the middle of a jump. A counter reads better when it slows into its result, so I reserve the last ten steps for the last ten kills, one each. The other 40 steps cover target minus 10 evenly. For 90 kills the first 40 steps advance by two, giving X0, X2, X4 and so on to X80 at nominally 4.8 seconds. Then X81 to X90 follow singly, and X90 appears at nominally 6.0 seconds. After 25 waits the label reads X50, where the present loop shows X25.

The boundary just above the limit deserves a check. With 51 kills, the first part covers 41 kills in 40 steps. Integer division gives 1 for step 1 and 39 for step 39, and step 40 already belongs to the last ten and gives 41. The count thus skips only 40 and still ends on 51. In general the first part has more kills than steps whenever target exceeds 50, so every step shows a larger number than the one before and no label repeats. The final step has zero steps left and returns target itself, so rounding cannot affect the result.

The other end also holds. With no kills the step count is 0, so the loop runs once and writes X0, as it does now. That covers the case where no KillCounter is found, because target is 0 there too. The division uses a constant 40, so no total can make it divide by zero. I do the multiplication in long long, so that the arithmetic does not depend on the size of the total. A static_assert keeps the last part shorter than the whole count if someone tunes the two constants later.

I put the calculation into two small functions local to this file, one for the number of steps and one for the number shown at a step. The routine keeps its shape: it writes a label and waits, and it still tests _textCount on each pass. Only the label's progress changes. KillsCount is not touched, and LevelKills, which the run report reads, takes its value from the counter and not from the text.

A test should pin down totals of 0, 50, 51 and 90. For 50, every number from X0 to X50 should appear. For 51, X39 should be followed by X41 and the count should end on X51. For 90, the label should pass X80, then show each number to X90, with X90 reached after 50 waits. Stepping the world with real deltas slightly above 0.12 seconds makes each frame complete one wait, which keeps such a test independent of frame rounding.

@@ -1,5 +1,6 @@
 #include "game/ui/WinPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -12,6 +13,9 @@
 
 namespace {
 constexpr float kCountStep = 0.12f;  // real seconds per step of the count
+constexpr int kMaxCountSteps = 50;   // steps after "X0"; more kills than this share steps
+constexpr int kSingleSteps = 10;     // a shortened count still ends with this many steps of one kill
+static_assert(kSingleSteps < kMaxCountSteps, "a shortened count needs steps for its first part");
 }  // namespace
 
 // --- KillCounter ---------------------------------------------------------------------------
@@ -38,6 +42,28 @@
 
 // --- WinPanel ------------------------------------------------------------------------------
 
+namespace {
+
+/// Steps from "X0" to `target` kills: one per kill, up to the limit.
+int CountSteps(int target) { return std::min(target, kMaxCountSteps); }
+
+/// The number shown at `step` (0..CountSteps(target)) of a count to `target`. It grows with every
+/// step and is `target` itself at the last one.
+int CountAt(int step, int target) {
+    if (target <= kMaxCountSteps) return step;
+
+    // The end of a long count: one kill per step.
+    const int stepsLeft = kMaxCountSteps - step;
+    if (stepsLeft <= kSingleSteps) return target - stepsLeft;
+
+    // Before that, the other kills are spread evenly over the other steps.
+    const long long sharedKills = target - kSingleSteps;
+    const int sharedSteps = kMaxCountSteps - kSingleSteps;
+    return static_cast<int>(sharedKills * step / sharedSteps);
+}
+
+}  // namespace
+
 void WinPanel::Start() {
     LevelHandlers::WinLevelEvent.Subscribe(this, &WinPanel::OnWin);
     _subscribed = true;
@@ -59,8 +85,11 @@
     KillCounter* counter = FindObjectOfType<KillCounter>();
     if (!counter) Log::Error(gameObject()->name() + ": WinPanel found no KillCounter in the scene; it counts none");
     const int target = counter ? counter->KillsCount() : 0;
-    for (int i = 0; i <= target; ++i) {
-        if (_textCount) _textCount->text("X" + std::to_string(i));
+    // The steps are limited, not the wait: a wait takes at least a frame, so shorter waits alone
+    // would still let a large total run long.
+    const int steps = CountSteps(target);
+    for (int step = 0; step <= steps; ++step) {
+        if (_textCount) _textCount->text("X" + std::to_string(CountAt(step, target)));
         co_await WaitForSecondsRealtime{kCountStep};
     }
 }
